When a card request gets no reply from the terminal, the payment screen shows an alert that the outcome is unknown. That alert does not say which card payment it means, although an earlier payment of the same sale may also be unsettled. A late answer to that earlier payment even closes the alert about the newer one, so the cashier may miss that the newer charge still has to be checked. With several card payments holding an amount, the alert should state the amount of its own payment. It should close on an answer to that payment, not to another. With a single payment the text stays as it is.

When a request has been sent and no answer comes, tcpSocketConnectionMethodsConnectionTimeoutError shows an alert and keeps it in m_noAnswerAlert. Its message is the translation of the error's key, a blank line, and the translation of alertMessageCardOutcomeUnknown. Nothing in it depends on the request, so two unanswered payments of one sale produce the same words.

The second half of the problem is in the callback that receives the terminal's answer. It tests only whether m_noAnswerAlert is set and then calls dismissWithoutAnswer(). The comment there speaks of "the exchange the alert was about", but the code never compares the answering client with the client whose silence raised the alert. A client keeps listening after its reply time-out, so an answer to an earlier request can arrive while the alert about a later one is up.

Take a request of 20.00 that times out, and suppose the cashier closes that alert. A second request of 12.50 then times out too. Today the second alert reads exactly like the first, and a late answer for 20.00 dismisses it although the 12.50 is still open. With the change, the second alert carries an extra line with the translated card payment title and 12.50, written with the locale's decimal separator. The late answer for 20.00 leaves it up, and an answer for 12.50 closes it.

The alert needs to know its exchange, and m_noAnswerAlert is a single pointer without that information. Comparing the answering client with m_socketConnectionMethods would only tell me whether it is the latest client, which is not quite the same question. I prefer to record the client on the alert itself. AlertControllerMethods has an info object for such data, but that object is also passed to the delegate with the cashier's tap, where the screen's handler could see a value it does not expect. A dynamic QObject property stays private to this file and needs no new member in the class.

The property holds a QPointer and not a bare pointer, because a client deletes itself after its final outcome while the alert may still be up. A client that is gone then reads as null and matches no later client, even one allocated at the same address. The comparison also requires a non-null answering client, so an answer delivered without a client no longer closes the alert. The terminal client passes itself to the callback, so I expect no difference there in practice.

For the amount I use the m_pending list, matching the client's cardRequest() with isEqualToRecord. Pending::amount() gives the figure that the screen holds for that charge, so the alert and the held amount come from the same source. I count only charges for which holdsAmount() is true, because one the cashier has marked as not approved is no longer a candidate for confusion. If fewer than two charges hold an amount, or the request is not among them, the extra line is empty and the message is character for character what it is today.

No new wording is needed, which matters because the translation tables are outside this change. The line reuses the existing key alertTitleCardPayment, followed by a colon and the amount with two decimals from QLocale. The payment rows probably format their amounts through a helper of their own, so it is worth checking that the separators agree. Two payments of equal amounts still get equal lines, but the figure remains the right one to look for on the terminal.

A test should pin down the message for one unanswered request, where no amount appears, and for two, where the second alert contains the second amount. It should then deliver an answer from the first client and expect the alert to remain visible, and one from the second client and expect it to go. The existing case of one request with a late answer has to keep closing its alert, and it does, because the recorded client and the answering client are the same object.

@@ -10,12 +10,50 @@
 #include "ui/TopContainerViewController.h"
 #include "ui/XLNProgressHUD.h"
 
+#include <QLocale>
 #include <QtDebug>
 
 #include <algorithm>
 
 // The payment screen's card charges: the exchange it starts on the terminal and the charges it shows, as
 // CardCharges stores them. The screen decides nothing about a charge: it hands taps and answers on.
+
+namespace {
+
+// The exchange a no-answer alert is about, kept on the alert (its info object would reach the delegate).
+constexpr char AlertExchangeProperty[] = "terminalExchange";
+
+void tieAlertToExchange(AlertControllerMethods* alert, TcpSocketConnectionMethods* client)
+{
+    if (alert)
+        alert->setProperty(AlertExchangeProperty, QVariant::fromValue(QPointer<QObject>(client)));
+}
+
+bool isAlertAboutExchange(const AlertControllerMethods* alert, const TcpSocketConnectionMethods* client)
+{
+    return alert && client && alert->property(AlertExchangeProperty).value<QPointer<QObject>>().data() == client;
+}
+
+// Tells `request` from the other charges that hold an amount: a paragraph with its own amount. Empty when
+// there is no other, or when the request is not among them.
+QString lineNamingCardPayment(const QList<CardCharges::Pending>& charges, const std::shared_ptr<CardRequest>& request)
+{
+    int holding = 0;
+    std::optional<double> amount;
+    for (const auto& charge : charges) {
+        if (!charge.holdsAmount())
+            continue;
+        ++holding;
+        if (request && charge.request && charge.request->isEqualToRecord(*request))
+            amount = charge.amount();
+    }
+    if (holding < 2 || !amount)
+        return QString();
+    return QStringLiteral("\n\n") + Language::translate(QStringLiteral("alertTitleCardPayment"))
+        + QStringLiteral(": ") + QLocale().toString(withRoundedDouble(*amount), 'f', 2);
+}
+
+} // namespace
 
 bool SalesPaymentViewController::hasUnansweredCardRequest() const
 {
@@ -172,8 +210,8 @@
 {
     Q_UNUSED(object); Q_UNUSED(payway);
     endWaitingForTerminal(client);
-    // The answer ends the exchange the alert was about.
-    if (m_noAnswerAlert)
+    // The answer ends its own exchange: an alert about another one stays up.
+    if (isAlertAboutExchange(m_noAnswerAlert.data(), client))
         m_noAnswerAlert->dismissWithoutAnswer();
     // What the answer made of the charge is stored already (CardCharges): the screen shows it.
     if (error)
@@ -199,9 +237,11 @@
         // keep listening: a late answer still becomes a row.
         m_noAnswerAlert = AlertControllerMethods::showAlertWithTitleAndMessageForViewController(
             QStringLiteral("alertTitleCardPayment"),
-            Language::translate(error.messageTranslationKey()) + QStringLiteral("\n\n")
+            Language::translate(error.messageTranslationKey())
+                + lineNamingCardPayment(m_pending, client->cardRequest()) + QStringLiteral("\n\n")
                 + Language::translate(QStringLiteral("alertMessageCardOutcomeUnknown")),
             this);
+        tieAlertToExchange(m_noAnswerAlert.data(), client);
         return;
     }
     AlertControllerMethods::showAlertForErrorWithTitleForViewController(error, QStringLiteral("alertTitleCardPayment"), this);
